The gesture tests say that bit n-1 of `classMask` stands for class n, yet they send only LetterA and LetterE through a mask. A mix-up between most other classes would go unnoticed, and the comment that mask 31743 excludes class 16 is never put to the test. Please pin the mask down: each of the first fifteen classes alone and excluded, LetterF under the masks already used, an excluded match before an allowed one in the same record, and a mask that differs or changes once a record has been recognised. A refused mask option should fail the test.

The mask is how a GSPX client chooses the gestures that it receives, so a wrong bit gives it gestures that it did not ask for or withholds ones that it did. The present mask test opens two sessions, gives them masks 1024 and 31743, and draws LetterA and LetterE. These are classes 11 and 15. Whatever the sensor does with the bits of the other classes has no effect on that test.

The comment beside 31743 reads "all but class 11 and 16". The arithmetic supports it: 31743 is 0x7BFF, which lacks bit 10 and bit 15. But the test ends after LetterE, so the half of the comment about class 16 is a claim without a check. Drawing LetterF in the same test settles it. Neither 1024 nor 31743 contains 32768, so both sessions must get `kNothing`.

A second weakness is that both `setOption` calls drop their result. `ctx_set_option` returns -1 when the sensor refuses an option, and the sensor then stays as it was. If a mask were refused, the test would go on with the wrong mask, and the failure would show up later at a delivery, or not at all where the old mask happens to give the same answer. I want the option call itself to fail the test.

So I add a small helper, `allow`, which takes a session and a mask, builds the JSON text and expects a result of 0, naming the mask on failure. Only the result is compared and not the property list. The list is the merged view of all sessions of the sensor, which is a matter of negotiation and not of what one session receives. `onlyClass` goes with it and turns a class number into its single bit, so that the tests speak of classes and not of powers of two.

The new cases also need the names by class number. At present the sixteen names are a local array in the first delivery test. Copying it would leave two lists whose order must agree, because the order is the numbering. I move the array up to namespace scope as `kClassNames`, with the remark about numbering and trailing spaces, and the first test iterates over it. That test still draws the same names in the same order, starting with class 1.

For the bits themselves I use two sessions with complementary masks. One allows a single class, and the other allows the rest of the first fifteen. Each drawn gesture must then reach exactly one of them. A single session with one-bit masks would show that a bit admits its class, but it would say less about whether clearing only that bit keeps the class out while its neighbours still pass.

Take class 3 as an example. `onlyClass(3)` is 4, and the complement within 0x7FFF is 32763. When NumberThree is drawn, the first session must deliver the record with 3 in place of `prx`, and the second must give `kNothing`. When NumberFour is drawn, the outcomes are reversed. If the sensor had the bits of classes 3 and 4 swapped, the present mask test would still pass, since it draws neither; the new one fails at both names.

The loop draws fifteen classes for each of fifteen masks, which makes 225 records. Each gets its own timestamp, because the engine is fed once for each new timestamp and a repeated one would return the earlier class. Each record therefore uses up exactly one queued answer, even though two sessions receive it. The failure message names both the allowed and the drawn class, since the line number alone would not identify the pair.

I stop at class 15 in that loop on purpose. The masks used so far stay below 32768, and I have not checked whether the sensor accepts a mask with bit 15 set. The interface says that for GSPX an out-of-range value becomes something else and does not fail the call, so a wrong guess there would be confusing. Class 16 is covered from the side that is certain: with its bit clear, it is not delivered.

A record can hold several groups, and each group may get a name from the engine. With the mask in play, a natural question is whether an excluded match spoils a later allowed one. I queue NumberZero and LetterA for a record of size 24, whose samples make two groups, in a session that allows only class 11. The delivery must carry 11. The log must show the first name, then the line for group 1 with samples 7 to 12, then the second name.

I leave out the reverse order, an allowed match followed by an excluded one. The sensor probably remembers just the last match and so delivers nothing, but that is an inference about how it stores the match, and I would rather not fix an expectation on it here. The order that I do test gives 11 whether the sensor keeps one match or several.

The next case is about time. Recognition happens once for each timestamp and is shared, while the mask belongs to a session. A session that allows only class 2 gets `kNothing` for LetterA, yet the engine has been fed and both log lines are there. After its mask changes to class 11, the same record must be delivered as 11 without a second feed, and after a change back to class 2 it must be withheld again. Checking that `groups` still has one entry proves that the answer comes from memory.

The test of an engine that is started anew gets a related addition. There the record of class 4 is already remembered across a close, and a fresh session with the default option takes it. I open a third session that allows only class 5 and expect nothing, then allow class 4 and expect the delivery. This covers a session that joins after the recognition and has its own mask. The existing check of one fed group comes after these lines, so it now covers them as well.

Setting an option writes log lines of its own, so the two new tests that compare the log take it once after the first `allow` and before they dispatch. The later mask changes need no such step, because nothing reads the log after them. The comment at the top of the file gains a mention of `allow`, since it describes the other helpers. Only tests change, and every check that exists today stays.

@@ -3,9 +3,9 @@
  * gesture engine. When a recognised name matches a class that the session's mask allows, it
  * delivers a copy of the record holding that class number. drawn builds records with a timestamp,
  * prx, size and counting samples, and recognised builds the expected result. willRecognise queues
- * engine answers; tests read back the sample groups the engine got and the debug log. The engine
- * is fed once for each new timestamp, shared by all sessions, and starts and closes with the first
- * and last session.
+ * engine answers, and allow sets the class mask of a session; tests read back the sample groups the
+ * engine got and the debug log. The engine is fed once for each new timestamp, shared by all
+ * sessions, and starts and closes with the first and last session.
  */
 #include "client.h"
 
@@ -42,17 +42,30 @@
   platform().gestureNames.push_back(std::nullopt);
 }
 
-// Classes are numbered from 1 in the order of names: NumberZero is 10, LetterA 11 and LetterF 16.
-// Each timestamp differs, so the engine is fed every time; the names end in a space, as a match
-// needs.
+// Classes are numbered from 1 in the order of these names: NumberZero is 10, LetterA 11 and
+// LetterF 16. The names end in a space, as a match needs.
+constexpr std::array<const char*, 16> kClassNames = {
+    "NumberOne ",  "NumberTwo ",  "NumberThree ", "NumberFour ",
+    "NumberFive ", "NumberSix ",  "NumberSeven ", "NumberEight ",
+    "NumberNine ", "NumberZero ", "LetterA ",     "LetterB ",
+    "LetterC ",    "LetterD ",    "LetterE ",     "LetterF "};
+
+// The mask that allows just this class.
+constexpr int onlyClass(uint16_t classNumber) {
+  return 1 << (classNumber - 1);
+}
+
+// Gives a session its class mask. A refused option would leave the session with its old mask, so
+// the result is checked here.
+void allow(void* handle, int classMask) {
+  EXPECT_EQ(setOption(handle, "{\"classMask\": " + std::to_string(classMask) + "}").result, 0) << classMask;
+}
+
+// Each timestamp differs, so the engine is fed every time.
 TEST(Gesture, DeliversTheRecordWithTheNumberOfTheRecognisedClass) {
-  const char* const names[] = {"NumberOne ",  "NumberTwo ",  "NumberThree ", "NumberFour ",
-                               "NumberFive ", "NumberSix ",  "NumberSeven ", "NumberEight ",
-                               "NumberNine ", "NumberZero ", "LetterA ",     "LetterB ",
-                               "LetterC ",    "LetterD ",    "LetterE ",     "LetterF "};
   void* const handle = ctx_open_session("GSPX");
   uint16_t classNumber = 0;
-  for (const char* name : names) {
+  for (const char* name : kClassNames) {
     ++classNumber;
     willRecognise(name);
     const Bytes bytes = drawn(classNumber, 0, 12, 24);
@@ -83,9 +96,9 @@
 // is fed only once.
 TEST(Gesture, IsFilteredByTheClientsOwnMask) {
   void* const handle = ctx_open_session("GSPX");
-  setOption(handle, R"({"classMask": 1024})");
+  allow(handle, 1024);
   void* const other = ctx_open_session("GSPX");
-  setOption(other, R"({"classMask": 31743})");  // all but class 11 and 16
+  allow(other, 31743);  // all but class 11 and 16
   willRecognise("LetterA ");
   const Bytes letterA = drawn(1, 0, 12, 24);
   EXPECT_EQ(dispatch(handle, letterA), recognised(letterA, 11));
@@ -94,6 +107,30 @@
   const Bytes letterE = drawn(2, 0, 12, 24);
   EXPECT_EQ(dispatch(handle, letterE), kNothing);
   EXPECT_EQ(dispatch(other, letterE), recognised(letterE, 15));
+  willRecognise("LetterF ");
+  const Bytes letterF = drawn(3, 0, 12, 24);
+  EXPECT_EQ(dispatch(handle, letterF), kNothing);
+  EXPECT_EQ(dispatch(other, letterF), kNothing);
+}
+
+// One session allows a single class and the other the rest of the first 15, so exactly one of them
+// takes each record.
+TEST(Gesture, EachOfTheFirst15ClassesHasItsOwnBitInTheMask) {
+  constexpr int kFirst15 = 0x7FFF;
+  void* const one = ctx_open_session("GSPX");
+  void* const rest = ctx_open_session("GSPX");
+  uint64_t timestamp = 0;
+  for (uint16_t allowed = 1; allowed <= 15; ++allowed) {
+    allow(one, onlyClass(allowed));
+    allow(rest, kFirst15 & ~onlyClass(allowed));
+    for (uint16_t shown = 1; shown <= 15; ++shown) {
+      willRecognise(kClassNames[shown - 1U]);
+      const Bytes bytes = drawn(++timestamp, 0, 12, 24);
+      const Delivery delivery = recognised(bytes, shown);
+      EXPECT_EQ(dispatch(one, bytes), shown == allowed ? delivery : kNothing) << allowed << ", drawn " << shown;
+      EXPECT_EQ(dispatch(rest, bytes), shown == allowed ? kNothing : delivery) << allowed << ", drawn " << shown;
+    }
+  }
 }
 
 TEST(Gesture, IsLoggedButNotTakenWhilePrxIsNot0) {
@@ -123,6 +160,21 @@
   EXPECT_EQ(platform().takeLog(),
             (Log{debug("-- gesture: LetterA "), debug("-- gesture: NumberZero "), debug("-- gesture: nonsense"),
                  debug("num 3: 19 20 21 22 23 24: last 1, size 48, prx 0\n")}));
+}
+
+// Size 24 makes two groups. The first is recognised as class 10, which the mask excludes, and the
+// second as class 11, which it allows.
+TEST(Gesture, ExcludedMatchDoesNotHideALaterAllowedOne) {
+  void* const handle = ctx_open_session("GSPX");
+  allow(handle, onlyClass(11));
+  platform().takeLog();  // the lines of the option
+  willRecognise("NumberZero ");
+  willRecognise("LetterA ");
+  const Bytes bytes = drawn(1, 0, 24, 36);
+  EXPECT_EQ(dispatch(handle, bytes), recognised(bytes, 11));
+  EXPECT_EQ(platform().takeLog(),
+            (Log{debug("-- gesture: NumberZero "), debug("num 1: 7 8 9 10 11 12: last 1, size 24, prx 0\n"),
+                 debug("-- gesture: LetterA ")}));
 }
 
 // The second record has a new timestamp and no queued answer, so the earlier recognition is not
@@ -214,6 +266,26 @@
   EXPECT_EQ(dispatch(second, next), recognised(next, 3));
 }
 
+// The recognised class is remembered even when the mask excludes it, so the same record dispatched
+// again is judged by the mask that the session has by then.
+TEST(GestureEngine, RememberedRecordIsJudgedByTheCurrentMask) {
+  void* const handle = ctx_open_session("GSPX");
+  allow(handle, onlyClass(2));
+  platform().takeLog();  // the lines of the option
+  willRecognise("LetterA ");
+  const Bytes bytes = drawn(1, 0, 12, 24);
+  EXPECT_EQ(dispatch(handle, bytes), kNothing);
+  // An excluded class is fed and logged like any other.
+  EXPECT_EQ(platform().takeLog(),
+            (Log{debug("num 0: 1 2 3 4 5 6: last 1, size 12, prx 0\n"), debug("-- gesture: LetterA ")}));
+
+  allow(handle, onlyClass(11));
+  EXPECT_EQ(dispatch(handle, bytes), recognised(bytes, 11));
+  allow(handle, onlyClass(2));
+  EXPECT_EQ(dispatch(handle, bytes), kNothing);
+  EXPECT_EQ(platform().groups.size(), 1U);
+}
+
 TEST(GestureEngine, IsNotFedWithRefusedRecords) {
   void* const handle = ctx_open_session("GSPX");
   willRecognise("NumberOne ");
@@ -280,6 +352,12 @@
 
   void* const second = ctx_open_session("GSPX");
   EXPECT_EQ(dispatch(second, bytes), recognised(bytes, 4));
+  // A session that joins later applies its own mask to the remembered class.
+  void* const third = ctx_open_session("GSPX");
+  allow(third, onlyClass(5));
+  EXPECT_EQ(dispatch(third, bytes), kNothing);
+  allow(third, onlyClass(4));
+  EXPECT_EQ(dispatch(third, bytes), recognised(bytes, 4));
   EXPECT_EQ(platform().groups.size(), 1U);
 }
 
